Loading a gradient from JSON gives up at the first fault. Someone who fixes a hand-written gradient with a bad mode and two broken keys has to load it three times to learn about all of them. A failed load should instead name the faults in the mode and in both key tracks together, in one error text. One fault per broken key is enough. When there is a single fault, its text should stay exactly as it is today. A faulty gradient must still fail as a whole, and valid gradients must load unchanged.

Gradient::FromJson is a chain of early returns. It checks the mode, then walks colorKeys, then walks alphaKeys, and each failed check returns R::Failure with the text of that one problem. The comment above the function says so openly: it stops at the first error. Nothing after that point is looked at, so the caller learns about one fault per attempt.

That is awkward because the parts of a gradient are independent. A wrong mode string says nothing about whether colorKeys[1] has a time, and a broken colour key says nothing about the alpha track. The messages already carry a precise path such as colorKeys[1].time, so several of them can stand side by side and still be understood.

Take an object with the mode "smooth", a colorKeys array whose second entry has a valid colour but no time, and an alphaKeys array whose single entry has a time but no alpha. Today the result is mode: expected "blend" or "fixed", and that is all. Once the mode is corrected, the next load says colorKeys[1].time: missing, and only the third load gets to alphaKeys[0].alpha: missing.

With the new behaviour the first load fails with mode: expected "blend" or "fixed"; colorKeys[1].time: missing; alphaKeys[0].alpha: missing. The order is the order in which the function checks things, so the text begins with the very message that is returned today. A caller that only looks at the start of the error still finds what it finds now.

Result holds a single string for the error, and the declaration of FromJson lives in the header. I therefore keep the return type and join the messages into one text. A list of errors in the result would be more structured, but it would change an interface that other code uses, for a text that is probably only shown or logged. I use "; " as the separator and not a line break, because a caller may put its own prefix in front and expect one line.

The simplest way to collect would be to keep both loops and replace each return by a push_back and a continue. The two loops are already near copies of each other, though: the array check, the object check, the path and the time are handled the same way, and only the value differs. Adding the collecting logic to both would double the places where a continue can be forgotten. A forgotten continue after a failed read here means calling Value() on a failed Result, which its contract forbids.

So I move the loop into one template, ReadTrack, which takes the member name, the name of the value inside a key, and a function that reads that value. ReadNumber already has a suitable signature for alpha. For the colour I add ReadColor with the same three parameters. It looks up the member, reports it as missing, or passes on the error of Color::FromJson behind the path, just as the inline code does now.

The texts have to come out identical for a single fault. The one that needs care is the message for an entry that is not an object, since it contains literal braces and is now built by fmt::format. The braces must be doubled in the format string. For the entry 3 in colorKeys, both the present and the new code give colorKeys[0]: expected {"time", "color"}, and the alpha track gives the same with "alpha" in place of "color".

Within one key I stop at the first fault. An empty object as a colour key lacks both time and color, and today it gives colorKeys[0].time: missing. Reporting both would be possible, but it would alter the text for what is really one broken entry, and the path already leads the reader to the right key. The rule of one message per broken key also keeps the length of the text in proportion to the number of bad entries.

Two faults end their part at once. If a track member is not an array, there are no entries to look at, so ReadTrack records that error and returns an empty vector, while the other track is still read. If the gradient itself is not an object, the function still returns immediately with its own message, because there is no mode and no track to examine.

The failure has to stay complete. ReadTrack returns the keys that were fine even when others were not, so FromJson must test the error list before it constructs anything. I put that check directly after both tracks are read, ahead of the return that builds the Gradient. An invalid mode leaves the local mode at Blend in the meantime, which is harmless, since the recorded error prevents that value from being used.

For valid input nothing changes. Absent members still give blend mode and empty tracks, keys are pushed in the order of the array, and the result is still built through the constructor with the same arguments. In both key structs the value is declared before the time, so a single push_back with the value first serves both. The warning about swapping the two floats moves along with that line, because for the alpha track the compiler would still accept the wrong order.

Two comments become false or incomplete and need attention. The one above FromJson must no longer claim that it stops at the first error, and the overview at the top should mention that both tracks are read before the function fails. The code also uses std::string and std::vector more heavily now, and std::move as before, so I include their standard headers directly instead of relying on the project headers to bring them in.

A test should pin down the combined example above with its full text, including the order and the separator. Next to it belong a single fault in each track with the unchanged message, an empty object as a key that yields exactly one message, and a colorKeys member that is a number together with a broken alpha key, to show that the second track is still read. A valid gradient that survives ToJson and FromJson with equal keys would guard the successful path.

@@ -2,7 +2,8 @@
  * Evaluates colour and alpha as two independent key tracks over 0..1 and converts them to and from
  * JSON. Both tracks pass through SortKeys whenever keys are set, and EvaluateKeys relies on that
  * order for its binary search. FromJson builds its result through the constructor, so loaded keys
- * are clamped and sorted like those set in code.
+ * are clamped and sorted like those set in code. It reads the mode and both tracks before it fails,
+ * so that one error text covers them all.
  */
 #include "engine/core/Gradient.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -54,6 +59,17 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// One line for all errors, in the order they were found. A single error is returned as it is.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const auto& error : errors) {
+        if (!text.empty())
+            text += "; ";
+        text += error;
+    }
+    return text;
+}
+
 // Integers are accepted as well as fractions; the error carries the full path, such as
 // "colorKeys[2].time: missing".
 Result<float> ReadNumber(const nlohmann::json& object, const char* name, const std::string& where) {
@@ -63,6 +79,55 @@
     if (!it->is_number())
         return Result<float>::Failure(fmt::format("{}.{}: expected a number", where, name));
     return Result<float>::Success(it->get<float>());
+}
+
+// The counterpart of ReadNumber for colours, with the same parameters so that ReadTrack can take
+// either.
+Result<Color> ReadColor(const nlohmann::json& object, const char* name, const std::string& where) {
+    auto it = object.find(name);
+    if (it == object.end())
+        return Result<Color>::Failure(fmt::format("{}.{}: missing", where, name));
+    auto parsed = Color::FromJson(*it);
+    if (!parsed)
+        return Result<Color>::Failure(fmt::format("{}.{}: {}", where, name, parsed.Error()));
+    return parsed;
+}
+
+// Reads the track stored under trackName; an absent track is empty. Each broken key adds its first
+// error to errors and is left out, so the returned keys are complete only if errors did not grow.
+template <typename Key, typename ReadValue>
+std::vector<Key> ReadTrack(const nlohmann::json& json, const char* trackName, const char* valueName,
+                           ReadValue readValue, std::vector<std::string>& errors) {
+    std::vector<Key> keys;
+    auto it = json.find(trackName);
+    if (it == json.end())
+        return keys;
+    if (!it->is_array()) {
+        errors.push_back(fmt::format("{}: expected an array", trackName));
+        return keys;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const auto& entry = (*it)[i];
+        const std::string where = fmt::format("{}[{}]", trackName, i);
+        if (!entry.is_object()) {
+            errors.push_back(fmt::format("{}: expected {{\"time\", \"{}\"}}", where, valueName));
+            continue;
+        }
+        auto time = ReadNumber(entry, "time", where);
+        if (!time) {
+            errors.push_back(time.Error());
+            continue;
+        }
+        auto value = readValue(entry, valueName, where);
+        if (!value) {
+            errors.push_back(value.Error());
+            continue;
+        }
+        // The value comes first, as both key structs declare it; for alpha keys both are floats,
+        // so swapping them would still compile.
+        keys.push_back({value.Value(), time.Value()});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -110,12 +175,14 @@
             {"alphaKeys", alphas}};
 }
 
-// Stops at the first error and returns no partial gradient. Absent members leave blend mode and
+// Fails with the errors of the mode and of both tracks together, at most one per key, and returns
+// no partial gradient. Absent members leave blend mode and
 // empty tracks, so an empty object yields opaque white.
 Result<Gradient> Gradient::FromJson(const nlohmann::json& json) {
     using R = Result<Gradient>;
     if (!json.is_object())
         return R::Failure("a gradient must be an object");
+    std::vector<std::string> errors;
     GradientMode mode = GradientMode::Blend;
     if (auto it = json.find("mode"); it != json.end()) {
         // A mode that is not a string equals neither name and is rejected too.
@@ -124,49 +191,13 @@
         else if (*it == "fixed")
             mode = GradientMode::Fixed;
         else
-            return R::Failure("mode: expected \"blend\" or \"fixed\"");
-    }
-    std::vector<GradientColorKey> colors;
-    if (auto it = json.find("colorKeys"); it != json.end()) {
-        if (!it->is_array())
-            return R::Failure("colorKeys: expected an array");
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const auto& entry = (*it)[i];
-            const std::string where = fmt::format("colorKeys[{}]", i);
-            if (!entry.is_object())
-                return R::Failure(where + ": expected {\"time\", \"color\"}");
-            auto time = ReadNumber(entry, "time", where);
-            if (!time)
-                return R::Failure(time.Error());
-            auto color = entry.find("color");
-            if (color == entry.end())
-                return R::Failure(where + ".color: missing");
-            auto parsed = Color::FromJson(*color);
-            if (!parsed)
-                return R::Failure(where + ".color: " + parsed.Error());
-            colors.push_back({parsed.Value(), time.Value()});
-        }
-    }
-    std::vector<GradientAlphaKey> alphas;
-    if (auto it = json.find("alphaKeys"); it != json.end()) {
-        if (!it->is_array())
-            return R::Failure("alphaKeys: expected an array");
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const auto& entry = (*it)[i];
-            const std::string where = fmt::format("alphaKeys[{}]", i);
-            if (!entry.is_object())
-                return R::Failure(where + ": expected {\"time\", \"alpha\"}");
-            auto time = ReadNumber(entry, "time", where);
-            if (!time)
-                return R::Failure(time.Error());
-            auto alpha = ReadNumber(entry, "alpha", where);
-            if (!alpha)
-                return R::Failure(alpha.Error());
-            // Alpha comes first, as the struct declares it; both are floats, so swapping them
-            // would still compile.
-            alphas.push_back({alpha.Value(), time.Value()});
-        }
-    }
+            errors.push_back("mode: expected \"blend\" or \"fixed\"");
+    }
+    auto colors = ReadTrack<GradientColorKey>(json, "colorKeys", "color", ReadColor, errors);
+    auto alphas = ReadTrack<GradientAlphaKey>(json, "alphaKeys", "alpha", ReadNumber, errors);
+    // Checked before anything is built: the tracks lack their broken keys at this point.
+    if (!errors.empty())
+        return R::Failure(JoinErrors(errors));
     return R::Success(Gradient(std::move(colors), std::move(alphas), mode));
 }
 
